When a make rule or Harbour list case fails, the assertion message shows the two results but not the text that was parsed, nor which names the Harbour parser looked for. Have failures report both, so that a wrong split can be diagnosed from the test output.

Both parameterised tests compare a parser's result directly with `GetParam().files`. On a mismatch, `EXPECT_EQ` prints the two expressions and their values, but `GetParam().text` appears only as an expression, not as the string it holds. The Harbour test hides more: `ParseHarbourList` decides through the callback which blanks belong to a name, and the callback only answers from `there` without keeping what it was asked. A failure that gives `nullopt` therefore says nothing about which candidate names were tried.

I stream the input into both assertions and have the Harbour callback record each name before it answers. `::testing::PrintToString` suits the text because it quotes and escapes it, so a CR, a tab or a missing final newline is visible, whereas raw streaming would turn them into layout. A printer for the case types would cover the input too, but it could not know the names looked for, and it would probably also change what a test listing shows for each parameter. I prefer to keep the information on the assertion that needs it.

Take the Harbour text `obj/main.c: src dir/main.prg\n`, and suppose that a defect makes the parser split at every blank. Today the message shows `nullopt` against the expected `src dir/main.prg` and stops there. With the change it also shows the escaped text and a list such as `src` and `dir/main.prg`, which reveals that the joined name was never tried. For the make rule `t: a`, the message now ends with `"t: a"` or `"t: a\n"`, so a text that is cut short can be told from a complete one.

The recorded names stay out of the checks on purpose. Their order and number are the parser's own business, and asserting them would tie the test to one search strategy. The callback still returns `there.count(file) > 0`, and the result is still compared with the same expected files, so what passes or fails does not change. An empty list of names is useful as well, since it means that the parser gave up before it looked for any file.

@@ -21,7 +21,10 @@
 
 class MakeRule : public ::testing::TestWithParam<MakeRuleCase> {};
 
-TEST_P(MakeRule, GivesThePrerequisites) { EXPECT_EQ(ParseMakeRule(GetParam().text), GetParam().files); }
+TEST_P(MakeRule, GivesThePrerequisites) {
+  EXPECT_EQ(ParseMakeRule(GetParam().text), GetParam().files)
+      << "parsed text: " << ::testing::PrintToString(GetParam().text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeRule,
@@ -61,9 +64,16 @@
   const std::set<std::string> there = {"rules.ch", "src dir/main.prg", "inc/inc.ch",
                                        "/hb/include/box.ch", "msg.txt", "C:\\hb\\include\\box.ch",
                                        "main.prg"};
-  EXPECT_EQ(ParseHarbourList(GetParam().text,
-                             [&](const std::string& file) { return there.count(file) > 0; }),
-            GetParam().files);
+  // The names the parser tried, in order: a failure shows how it split the
+  // text at the blanks.
+  Files looked_for;
+  const auto files = ParseHarbourList(GetParam().text, [&](const std::string& file) {
+    looked_for.push_back(file);
+    return there.count(file) > 0;
+  });
+  EXPECT_EQ(files, GetParam().files)
+      << "parsed text: " << ::testing::PrintToString(GetParam().text)
+      << "\nnames looked for: " << ::testing::PrintToString(looked_for);
 }
 
 INSTANTIATE_TEST_SUITE_P(
